The bind tests check valid integer, floating-point and date binds only as values that an INSERT stores, and never with an indicator. Nothing shows that such a value finds its row again in a WHERE clause, that an indicator of -1 makes it NULL, or that dates at the edge of the valid range are accepted. Text bound as external type 1 is not covered, nor is reusing a cursor for a working query after a bad bind. Please cover these cases, and make typed binds shorter to write, because the long argument lists hide what each test is about.

The fixture has one shortcut for binding, `bind_text`, and it fixes the external type at 5 and passes `nullptr` for both the indicator and the length. Any test that needs another type, an indicator or a length has to spell out all fifteen arguments of `obndra`. In the INSERT with `:n`, `:f`, `:d` and `:f8`, four such calls stand in a row, and they differ only in the name, the buffer, its size and the type. The interesting part is a few tokens in the middle of a long line.

That awkwardness probably explains the gap in coverage. The four typed binds go into an INSERT, the row is read back as text, and the test ends there. None of the four passes an indicator. The one bind that passes `&nullInd` is a text of type 5. So a layer that honoured the indicator for text but ignored it for an integer or a date would pass these tests.

The second gap is the search direction. A stored value and a search value should go through the same conversion, and the case that matters most is the 4-byte float. If `f4` were rounded for an INSERT but compared unrounded in a WHERE clause, the row would exist and yet not be found. Reading the row back as text can't reveal that, while binding the same buffer as the search value can.

I start with the fixture. A general `bind_value` takes the name, the buffer, its length and the external type, with the indicator and the length pointer as optional trailing parameters. `bind_text` then becomes a call to it with `OCI_EXT_STRING`. That constant is 5 in `oci7.h`, so `bind_text(":n", value)` hands `obndra` a room of 256, type 5, and null pointers for the indicator and length both before and after. Its signature and default stay as they are, so the tests that call it need no attention.

I considered overloads that deduce the type from `int32_t`, `float` or `double`. They would read even shorter, but they would hide the external type, and the external type is what these tests are about. The float and the double both use type 4 and differ only in the length, so I want both numbers to stay at the call. An explicit length and a named constant such as `OCI_EXT_FLOAT` say that directly.

The loop over bad binds keeps its direct `obndra` call. It passes `maxsiz` and `cursiz` for the array case, and nothing else I plan needs those two. Adding them to the helper would bring back the long argument list that I'm trying to get away from, for the benefit of a single caller.

For the search direction, I extend the test that already stores the typed row, since its buffers are still alive and the row is in place. A small table names the column, buffer, length and type, and each entry is bound as `:v` in a query on that column. With `n` stored in `N`, binding the same integer with an indicator of 0 has to return `typed`. Rebinding the same buffer with an indicator of -1 compares the column with NULL and has to return no row. I bind again for the second half instead of only changing the indicator, because rebinding without a new parse is something the text case already relies on.

Storing NULL deserves its own test, because a comparison that finds nothing could also fail for another reason. I use two rows and two indicators. In the first row `N` and `D` get 0 while `F` and `G` get -1, and the second row swaps the two. The first is then looked up with `N = 42 AND F IS NULL AND D IS NOT NULL AND G IS NULL`, so mixing up the indicators of neighbouring binds would fail the test just as ignoring them would. Across the two rows, each of the four columns is once NULL and once a value.

The date bounds complement the refusals. A refusal test alone can't tell a correct range check from one that is too strict by one. I take the bytes 120, 104, 12, 31, 24, 60, 60. The first two are offset by 100 and the last three by 1, so they mean 31 December 2004, 23:59:59. This one value sits at the upper end of the month, day, hour, minute and second at once. The present tests don't bind it; the new one stores it and expects `31.12.2004 23:59:59`.

Two more dates complete that table. The bytes 120, 104, 2, 29, 1, 1, 1 are the leap day at midnight, where the three time bytes hold their smallest valid value. The bytes 119, 199, 1, 1, 1, 1, 1 are 1 January 1999, which puts the year within the century at 99 and uses a different century byte. I compare through `TO_CHAR` with an explicit format so that the check doesn't depend on a session date format or on how midnight is kept in the table.

External type 1 is text without a terminator, and the header describes it as a type that callers bind. I add it next to the length and indicator checks, because there the question is also where the text ends. The buffer holds the four characters b, o, b, X, and the bind length is 3. With no length pointer, only that 3 can end the value, so the query has to find `bob`. If the X were included, it would find nothing.

The loop over bad binds checks the return codes of the bind and the execution and then moves on to the next case. I add a complete good query inside the loop, after those checks: parse, bind `ann`, define, execute and fetch on the same cursor. Because it runs after each case, a failure is reported under that case's trace, whereas a single query after the loop could only test the state left by the last one. The checks of `c.bindRc`, `c.execRc` and `conn.cda.rc` stay in front of it, so they still judge the bad statement.

Buffer lifetime needs care, since `obndra` receives only addresses. The case tables with names and date bytes are therefore non-const local arrays, iterated by reference, and the indicators live in those arrays or in the loop body until the query has run. I state this requirement in the comment on `bind_value`, because it now covers the indicator and the length as well as the value.

I leave some expectations out on purpose. I don't assert an error code for an invalid minute or second, and I don't rely on an indicator being changed between two executions without a new bind, because I would have to check how the layer defines both first. The new expectations rest on the byte offsets the tests already use, the NULL comparison they already make for text, and the types declared in `oci7.h`. The change stays within the tests, and if one of the new checks fails, I would look for the cause in the layer before doubting the expectation.

@@ -21,11 +21,16 @@
                "INSERT INTO USERS (NAME, PASSWD) VALUES ('bob', NULL);\n");
         ASSERT_EQ(0, conn.login("scott/Tiger7"));
     }
-    // Binds a zero-terminated text, which is external type 5; the -1 after the name says that the
-    // name is zero-terminated too. Only the buffer's address is handed over, so it must stay alive
-    // and in place until the statement has been executed.
+    // Binds a value of any external type; the -1 after the name says that the name is
+    // zero-terminated. Only addresses are handed over, so the value, and the indicator and length
+    // where given, must stay alive and in place until the statement has been executed.
+    int bind_value(const char* name, void* value, int len, int type, int16_t* ind = nullptr,
+                   uint16_t* alen = nullptr) {
+        return obndra(&conn.cda, name, -1, value, len, type, -1, ind, alen, nullptr, 0, nullptr, nullptr, -1, -1);
+    }
+    // Binds a zero-terminated text, which is external type 5.
     int bind_text(const char* name, char* value, int room = 256) {
-        return obndra(&conn.cda, name, -1, value, room, 5, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1);
+        return bind_value(name, value, room, OCI_EXT_STRING);
     }
     // Defines the output column, executes and fetches until a nonzero code. It returns a value, so
     // it can't use the ASSERT macros; a failed define or execute comes back as a marker such as
@@ -101,10 +106,10 @@
     char name[8] = "typed";
     ASSERT_EQ(0, oparse(&conn.cda, "INSERT INTO USERS (NAME, N, F, D, G) VALUES (:name, :n, :f, :d, :f8)", -1, 1, 2));
     ASSERT_EQ(0, bind_text(":name", name, 8));
-    ASSERT_EQ(0, obndra(&conn.cda, ":n", -1, &n, 4, 3, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1));
-    ASSERT_EQ(0, obndra(&conn.cda, ":f", -1, &f4, 4, 4, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1));
-    ASSERT_EQ(0, obndra(&conn.cda, ":d", -1, date, 7, 12, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1));
-    ASSERT_EQ(0, obndra(&conn.cda, ":f8", -1, &f8, 8, 4, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1));
+    ASSERT_EQ(0, bind_value(":n", &n, 4, OCI_EXT_INTEGER));
+    ASSERT_EQ(0, bind_value(":f", &f4, 4, OCI_EXT_FLOAT));
+    ASSERT_EQ(0, bind_value(":d", date, 7, OCI_EXT_DATE));
+    ASSERT_EQ(0, bind_value(":f8", &f8, 8, OCI_EXT_FLOAT));
     ASSERT_EQ(0, oexec(&conn.cda));
     EXPECT_EQ(1u, conn.cda.rpc);
     int rc = 0;
@@ -122,6 +127,32 @@
     // Selecting D by itself formats it as a date, but joining it to other text with || exposes the
     // text that is kept in the table.
     EXPECT_EQ("[2004-01-15 10:20:00]", rows[0][0]);
+
+    // The same buffers must find the row again as search values, so a search has to convert them
+    // just as the INSERT did. With the indicator at -1 the column is compared with NULL instead.
+    struct Typed {
+        const char* column;
+        void* buf;
+        int len;
+        int type;
+    };
+    const Typed typed[] = {
+        {"N", &n, 4, OCI_EXT_INTEGER},
+        {"F", &f4, 4, OCI_EXT_FLOAT},
+        {"G", &f8, 8, OCI_EXT_FLOAT},
+        {"D", date, 7, OCI_EXT_DATE},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.column);
+        const std::string sql = std::string("SELECT NAME FROM USERS WHERE ") + t.column + " = :v";
+        int16_t present = 0;
+        int16_t absent = -1;
+        ASSERT_EQ(0, oparse(&conn.cda, sql.c_str(), -1, 1, 2));
+        ASSERT_EQ(0, bind_value(":v", t.buf, t.len, t.type, &present));
+        EXPECT_EQ(std::vector<std::string>{"typed"}, names_found());
+        ASSERT_EQ(0, bind_value(":v", t.buf, t.len, t.type, &absent));
+        EXPECT_EQ(std::vector<std::string>{}, names_found());
+    }
 }
 
 TEST_F(BindTest, IndicatorLengthAndBadBinds) {
@@ -131,12 +162,16 @@
     uint16_t alen = 3;
     int16_t nullInd = -1;
     ASSERT_EQ(0, oparse(&conn.cda, "SELECT NAME FROM USERS WHERE NAME = :n", -1, 1, 2));
-    ASSERT_EQ(0, obndra(&conn.cda, ":n", -1, text, 16, 5, -1, nullptr, &alen, nullptr, 0, nullptr, nullptr, -1, -1));
+    ASSERT_EQ(0, bind_value(":n", text, 16, OCI_EXT_STRING, nullptr, &alen));
     EXPECT_EQ(std::vector<std::string>{"ann"}, names_found());
     // Binding the same placeholder again replaces the earlier bind without a new parse. The
     // indicator -1 makes the value NULL whatever the buffer holds, and NAME = NULL matches no row.
-    ASSERT_EQ(0, obndra(&conn.cda, ":n", -1, text, 16, 5, -1, &nullInd, &alen, nullptr, 0, nullptr, nullptr, -1, -1));
+    ASSERT_EQ(0, bind_value(":n", text, 16, OCI_EXT_STRING, &nullInd, &alen));
     EXPECT_EQ(std::vector<std::string>{}, names_found());
+    // Type 1 is text without a terminator, so here the bind length alone keeps the X out.
+    char bare[4] = {'b', 'o', 'b', 'X'};
+    ASSERT_EQ(0, bind_value(":n", bare, 3, OCI_EXT_VARCHAR2));
+    EXPECT_EQ(std::vector<std::string>{"bob"}, names_found());
 
     int32_t n = 1;
     unsigned char badMonth[7] = {120, 104, 13, 15, 1, 1, 1};
@@ -177,6 +212,70 @@
                                    nullptr, c.bind.maxsiz, c.bind.maxsiz ? &cursiz : nullptr, nullptr, -1, -1));
         EXPECT_EQ(c.execRc, oexec(&conn.cda));
         EXPECT_EQ(c.execRc, conn.cda.rc);
+        // Whatever went wrong, the same cursor must serve the next statement from parse to fetch.
+        char name[8] = "ann";
+        ASSERT_EQ(0, oparse(&conn.cda, "SELECT NAME FROM USERS WHERE NAME = :n", -1, 1, 2));
+        ASSERT_EQ(0, bind_text(":n", name, 8));
+        EXPECT_EQ(std::vector<std::string>{"ann"}, names_found());
+    }
+}
+
+// N and D share one indicator, F and G the other. The second row swaps the two, so each column is
+// once NULL and once a value, and a mixed-up indicator would leave a row unfound.
+TEST_F(BindTest, IndicatorStoresNullForEveryType) {
+    int32_t n = 42;
+    float f4 = 0.5f;
+    double f8 = -0.125;
+    unsigned char date[7] = {120, 104, 1, 15, 11, 21, 1};
+    struct Case {
+        char name[8];
+        int16_t nd;
+        int16_t fg;
+        const char* where;
+    };
+    Case cases[] = {
+        {"nd", 0, -1, "N = 42 AND F IS NULL AND D IS NOT NULL AND G IS NULL"},
+        {"fg", -1, 0, "N IS NULL AND F = 0.5 AND D IS NULL AND G = -0.125"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_EQ(0, oparse(&conn.cda, "INSERT INTO USERS (NAME, N, F, D, G) VALUES (:name, :n, :f, :d, :g)", -1, 1, 2));
+        ASSERT_EQ(0, bind_text(":name", c.name, 8));
+        ASSERT_EQ(0, bind_value(":n", &n, 4, OCI_EXT_INTEGER, &c.nd));
+        ASSERT_EQ(0, bind_value(":f", &f4, 4, OCI_EXT_FLOAT, &c.fg));
+        ASSERT_EQ(0, bind_value(":d", date, 7, OCI_EXT_DATE, &c.nd));
+        ASSERT_EQ(0, bind_value(":g", &f8, 8, OCI_EXT_FLOAT, &c.fg));
+        ASSERT_EQ(0, oexec(&conn.cda));
+        const std::string sql = std::string("SELECT NAME FROM USERS WHERE ") + c.where;
+        ASSERT_EQ(0, oparse(&conn.cda, sql.c_str(), -1, 1, 2));
+        EXPECT_EQ(std::vector<std::string>{c.name}, names_found());
+    }
+}
+
+// Dates at the edge of the valid range, which a check too strict by one would refuse.
+TEST_F(BindTest, DateBoundsAreAccepted) {
+    struct Case {
+        char name[16];
+        unsigned char bytes[7];
+        const char* stored;
+    };
+    Case cases[] = {
+        {"year end", {120, 104, 12, 31, 24, 60, 60}, "31.12.2004 23:59:59"},
+        {"leap day", {120, 104, 2, 29, 1, 1, 1}, "29.02.2004 00:00:00"},
+        {"last century", {119, 199, 1, 1, 1, 1, 1}, "01.01.1999 00:00:00"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_EQ(0, oparse(&conn.cda, "INSERT INTO USERS (NAME, D) VALUES (:name, :d)", -1, 1, 2));
+        ASSERT_EQ(0, bind_text(":name", c.name, 16));
+        ASSERT_EQ(0, bind_value(":d", c.bytes, 7, OCI_EXT_DATE));
+        ASSERT_EQ(0, oexec(&conn.cda));
+        int rc = 0;
+        auto rows = fetch_rows(&conn.cda,
+                               "SELECT TO_CHAR(D, 'DD.MM.YYYY HH24:MI:SS') FROM USERS WHERE NAME = '" +
+                                   std::string(c.name) + "'", rc);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(c.stored, rows[0][0]);
     }
 }
 
